When the pass decoder refuses a call line, its reason is often too thin to find the fault. A line with an unclosed text, with nothing after its ' =', or with no blank after '*' or '~' is only reported as having no ' = '. A count above the 32-bit limit is told it needs to be 1 or more, and '* 2' can be said to reach past 3 calls. Have the reason add the actual fault in these cases, so that a damaged recording can be diagnosed from the message. Keep the present wording as its beginning, and accept the same lines as today.

PassDecoder::Expand returns false with a reason, and that reason matters because the recording reader hands it straight to its own Fail. Whoever inspects a damaged or hand-edited recording therefore probably has little more than this text to go on. In several cases the text is true but does not help, and in one case it points the wrong way.

The widest message is "a client-library call without ' = '". Expand gives it whenever CallResultAt finds no split in a line that is neither '* ' nor '~ ' form. CallResultAt deliberately ignores a ' = ' inside a quoted text, so a missing closing quote hides every later ' = ' in the line. The reader of the message then looks at a line that visibly contains ' = ' and is told that it does not.

Take the line f "a = 0 as an example. The quote at index 2 opens a text, nothing closes it, and CallResultAt returns npos. Today the reason is "a client-library call without ' = '". I want it to continue with ": the text opened at character 3 is not closed", because the opening quote is the third character of the line.

The same message also covers two other distinct faults. A line such as *3 fails the test for the short form, which requires a blank at index 1, and falls through to the full form. A line such as f 1 = with its last blank stripped has its ' =' at the very end, where the condition i + 2 < line.size() cannot hold. Both deserve their own explanation: the first is a short form without its blank, and the second is a call with no answer.

The message for counts has a different problem. ParseInt is asked for a value from 1 to INT32_MAX, and any refusal gives "'*' needs a count of 1 or more". For '* 5000000000' that is misleading, since the count is well above 1. The fault is the upper limit, which the message never mentions. The new reason for this line is "'*' needs a count of 1 or more, and no more than 2147483647".

The last case is in Reaches. It compares k_ + n with pass.count, but its message gives only n and the count. If the previous DCSSimulate has 3 calls and two are already decoded, '* 2' gives 2 + 2 > 3 and the reason "'* 2' reaches past the 3 calls of the previous DCSSimulate". That reads like an arithmetic mistake until one knows the starting place. With ", counted from call 3" at the end it explains itself. When k_ is 0 the count alone is enough, so I leave that message as it is.

For the unclosed text I need to know whether a quote is still open at the end of the line, and CallResultAt already tracks exactly that. I cannot simply expose its quoted flag, though, because its loop stops two characters before the end. For the line f "a" the loop ends just after the opening quote and never sees the closing one, so the flag would report a well-formed text as open.

I therefore move the scan into a file-local ScanCall that runs to the end of the line and returns two positions: the split and the quote of a text still open. The bound i + 2 < line.size() moves from the loop into the test for ' = ', so line[i + 2] stays in range. CallResultAt becomes a thin wrapper that returns the split. The alternative, a second loop only for diagnostics, would duplicate the rules for quotes and backslashes, and the two copies could drift apart.

CallResultAt has to keep its results exactly, since the replay code also splits lines with it. It does: the characters before the last two are handled in the same order as before, and the last two can only change the open position, because no ' = ' can start there. A backslash as the last character inside a text moves the index past the end, which simply ends the loop with the text still open.

The explanation of a missing split goes into a file-local MissingResult, which starts from the present sentence and adds at most one cause. It checks for a leading '*' or '~' first, because such a line was most likely meant as a short form and its other faults are secondary. Next comes the open text, and after that the trailing ' ='. That order matters: in f "a = the final ' =' lies inside the open text, so the quote is the real fault. A line like f 1 fits none of these and keeps today's sentence unchanged.

MissingResult runs only after CallResultAt has returned npos. A line such as ~0 = 1, which splits as a full call today, is still accepted, since I do not tighten the grammar. It also means that the line is scanned a second time only when decoding is about to fail, so valid recordings pay nothing for the better text. For the same reason I keep the '~ ' branch as it is, because its message already names the call that is missing.

For the count I want to separate "too large" from "not a number". Calling ParseInt again with a wider range would work only up to the 64-bit limit, and a longer run of digits would fall back to the misleading text. A small check is simpler: the field is not empty, holds only digits and does not start with '0'. ParseInt takes the one form that AppendInt writes, so a field that passes this check and was still refused must be above INT32_MAX. The fields 0, 007, -1 and abc all fail the check and keep the present message.

I add every explanation after the existing wording instead of rephrasing it. A check that looks for the present sentence within the reason still finds it, while one that compares the whole reason in one of these cases would notice the longer text, which still has to be checked in the tests. I do not echo the line itself in the message, since a recorded line can be up to kMaxLineBytes long and would swamp the reason. A character position is short and is enough to find the quote.

Tests should pin down each of the five longer reasons and the plain ones beside them. For the scan, f "a = 0 must name character 3, while f "a" must not claim an open text. An escaped quote, as in f "a\" = 0, must still count as open. For the count, 2147483648 should mention the limit and 0 should not. For the reach, '* 2' after two of three calls should name call 3, and '* 4' at the very start should keep the short form. CallResultAt is worth a direct check too, with f 1 = 0 giving 3 and f 1 = without its final blank giving npos.

@@ -3,32 +3,50 @@
  * previous call, which is kept per entry point in passes_. The encoder stores each line in place
  * of the one it was compared with. It counts unchanged lines into a run written as '* N', and
  * writes a new answer to an unchanged call as '~ RESULT VALUES'. The decoder rebuilds the full
- * lines into the same kind of list and bounds their number and text. Begin, the lines, then End
- * must come in that order, and End keeps the count for the next call.
+ * lines into the same kind of list and bounds their number and text. Its reason for refusing a
+ * line goes on to name the fault where the line or its place shows one. Begin, the lines, then
+ * End must come in that order, and End keeps the count for the next call.
  */
 #include "recording/format/pass_codec.h"
 
 #include "recording/format/value_text.h"
 
+namespace {
+
+// What one scan of a call line finds; npos for what is not there.
+struct CallScan {
+    size_t result = std::string_view::npos;  // the ' = ' outside quoted texts
+    size_t open = std::string_view::npos;    // the quote of a text the line never closes
+};
+
 // Quoted texts are skipped, along with the character after each backslash inside them, so a ' = '
-// within a text does not count. The condition i + 2 < size keeps line[i + 2] in range.
-size_t CallResultAt(std::string_view line)
-{
-    bool quoted = false;
-    for (size_t i = 0; i + 2 < line.size(); ++i) {
+// within a text does not count. The scan goes on to the last character, as a text may close
+// there; the condition i + 2 < size keeps line[i + 2] in range.
+CallScan ScanCall(std::string_view line)
+{
+    CallScan scan;
+    for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
+        if (scan.open != std::string_view::npos) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                quoted = false;
+                scan.open = std::string_view::npos;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ' ' && line[i + 1] == '=' && line[i + 2] == ' ') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+            scan.open = i;
+        } else if (i + 2 < line.size() && c == ' ' && line[i + 1] == '=' && line[i + 2] == ' ') {
+            scan.result = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
+size_t CallResultAt(std::string_view line)
+{
+    return ScanCall(line).result;
 }
 
 void PassEncoder::Begin(RecordEntryId entry)
@@ -98,6 +116,35 @@
     k_ = 0;
 }
 
+namespace {
+
+// The reason for refusing a line in which CallResultAt finds no ' = ', with the likely cause
+// after it where the line shows one.
+std::string MissingResult(std::string_view line)
+{
+    std::string error = "a client-library call without ' = '";
+    const size_t open = ScanCall(line).open;
+    if (!line.empty() && (line[0] == '*' || line[0] == '~')) {
+        error += ": '";
+        error += line[0];
+        error += "' is a short form only with a blank after it";
+    } else if (open != std::string_view::npos) {
+        error += ": the text opened at character " + std::to_string(open + 1) + " is not closed";
+    } else if (line.size() >= 2 && line.substr(line.size() - 2) == " =") {
+        error += ": nothing follows its ' ='";
+    }
+    return error;
+}
+
+// Whether a count ParseInt refused is a well-formed number, so that only its size is wrong.
+bool IsPlainCount(std::string_view field)
+{
+    return !field.empty() && field[0] != '0' &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 void PassDecoder::Begin(RecordEntryId entry)
 {
     entry_ = entry;
@@ -112,6 +159,8 @@
     if (*form && k_ + n > pass.count) {
         error = std::string(form) + " reaches past the " + std::to_string(pass.count) +
                 " calls of the previous " + RecordEntryNames[entry_];
+        // Without the place, '* 2' past 3 calls would look like a mistake of the reader.
+        if (k_ > 0) error += ", counted from call " + std::to_string(k_ + 1);
         return false;
     }
     if (k_ + n > kMaxCallsPerPass) {
@@ -131,6 +180,8 @@
         int64_t n;
         if (!ParseInt(line.substr(2), 1, INT32_MAX, n)) {
             error = "'*' needs a count of 1 or more";
+            if (IsPlainCount(line.substr(2)))
+                error += ", and no more than " + std::to_string(INT32_MAX);
             return false;
         }
         std::string form = "'* " + std::to_string(n) + "'";
@@ -156,7 +207,7 @@
         bytes_ += call.size();
     } else {
         if (CallResultAt(line) == std::string_view::npos) {
-            error = "a client-library call without ' = '";
+            error = MissingResult(line);
             return false;
         }
         if (!Reaches(1, "", error)) return false;
